The bridge tests depend on loopback ports, and they handle them badly in two ways. If the local test server cannot get a port, or its accept loop ends at once, the whole run hangs instead of failing. The unreachable-server test gives its port back before the bridge tries it, so another process can take that port and the test may fail, or pass for the wrong reason. A server that doesn't start should show up as a prompt, readable test failure, and the unreachable port must stay unreachable for the whole test.

The constructor of `ServidorLocal` binds a loopback port, starts a thread that runs `listen_after_bind`, and then spins with `yield` until `m_srv.is_running()` is true. That loop has a single exit, which is success. Nothing looks at the value in `porta`, and nothing notices that the listening thread has already returned. Any failure to start therefore becomes an endless wait.

Take a bind that fails. `bind_to_any_port` reports that with -1, so `porta` is -1. The present code starts the thread anyway, `listen_after_bind` most likely returns straight away because there is no socket to accept on, and `is_running()` stays false. The constructor then spins forever. The server is a fixture member, so this happens before `SetUp` and before any assertion, and the run stops with a busy core and no message.

The second weakness is in `UnreachableServerIsAFailure`. It binds a socket to port 0, reads the number the system chose, closes the socket, and only then gives the number to `_JanelaApi`. From `::close(fd)` on, the system is free to hand that port to anyone. The comment there admits as much, since it speaks of a port that was free a moment ago. Other tests of this kind may well run at the same time in other processes, and each of them asks for a free loopback port for its own server.

Suppose the system chooses port 40001 and another process starts an HTTP server on it right after the close. If that server answers with a body and a success status, the bridge opens the dialog, the scripted dialog has no answer, and the result is a cancel. `EXPECT_FALSE(r.cancelado)` then fails although the bridge is correct. If it answers 404 instead, the outcome is worse. `buscar_download` turns an error status into a failure with a text, so `ok` is false, `error` is not empty, no dialog opens, and every check passes without any connection having failed.

The same test also ignores the result of `getsockname`. If that call failed, `addr.sin_port` would still be 0 and the bridge would be pointed at port 0. The request would probably fail there too, so the test would pass without having tried the port it reserved. When `bind` fails, the `ASSERT_EQ` leaves the test before `::close(fd)`, which leaks the descriptor. That leak is small, but it disappears once the socket has an owner.

For the server, I handle the two failures where they arise. If `porta` is not positive, the constructor returns before starting a thread, because there is nothing to listen on. Otherwise the thread sets an atomic flag, `m_terminou`, after `listen_after_bind` returns, and the wait ends when the server is running or when that flag is set. A public `no_ar` then records whether the server is really up. With the failed bind from above, `porta` is -1, no thread exists, `no_ar` stays false, and construction finishes at once.

I considered putting a time limit on the wait instead. It would end the hang, but any limit is a guess: too short, and a loaded machine fails for no reason; too long, and every fixture test wastes that time before failing. Watching for the end of `listen_after_bind` needs no number, because once that call has returned there is nothing left to wait for. A slow but healthy start is still given as long as it needs.

I also considered throwing from the constructor. That is awkward once the thread exists: the destructor of `ServidorLocal` does not run for an object whose constructor threw, so the `std::thread` member would be destroyed while still joinable, and that calls `std::terminate`. Recording the outcome and letting the fixture assert on it avoids the problem and gives an ordinary test failure with a message.

The assertion goes into `SetUp`, after the folder has been created. A fatal failure in `SetUp` makes the framework skip the test body, so a test never runs against a server that is not there, and `TearDown` still runs. Placing the check after `create_directories` means `pasta` already holds a real path by the time `TearDown` removes it. The message includes `servidor.porta`, so a -1 points to the bind, while a positive number points to the accept loop.

The destructor has to follow. Today it calls `stop()` and then `join()` without conditions, which is right only while a thread always exists. When the bind failed, `m_thread` is a default-constructed thread, and calling `join()` on it throws `std::system_error`, which ends the program when it escapes a destructor. So the destructor returns early when the thread is not joinable. If the loop ended by itself, the thread is still joinable, and the usual `stop()` and `join()` clean it up.

For the unreachable port, I keep the socket open instead of closing it. A TCP socket that is bound but never put into listening state reserves its port, and a connection to it is refused. That is exactly the condition the test wants, and it holds as long as the descriptor is open. A small class, `PortaSemServidor`, owns the descriptor: its constructor binds and reads the number, and its destructor closes it. Copying is deleted, because two owners would close the same descriptor twice.

A fixed port number would be simpler, but nothing guarantees that no service uses it on a given machine. Retrying when the port turns out to be taken would only make the race rarer, and it could not detect the case where a foreign server answers with an error status. Holding the socket removes the window altogether. With port 40001 again, another process that asks for a free port gets a different one, and the bridge meets a refused connection.

In `PortaSemServidor`, `porta` stays 0 if `socket`, `bind` or `getsockname` fails, and the test asserts that it is greater than 0 before building the `_JanelaApi`. That covers the old assertion on `bind` and adds the two calls that went unchecked. If `getsockname` fails, the present lines go on with port 0, while the new ones stop with a clear message. The object is a local variable declared before `api`, so it outlives the request and is closed however the test ends.

What the tests should pin down about the bridge does not change: the unreachable server gives a result that is neither ok nor cancelled, has an error text, and opens no dialog. I leave the text itself unfixed, because it comes from the transport failure. I don't add a test that forces the server's own bind to fail, since that would mean exhausting ports on the machine. The new flag is an atomic, because the listening thread writes it while the constructor reads it, so I include `<atomic>` directly; `pedidos` already relies on it.

@@ -9,6 +9,7 @@
 #include "platform/bridge.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,13 +100,26 @@
         // Binding happens on this thread, so `porta` is known before the constructor returns; the
         // accept loop then runs on its own thread.
         porta = m_srv.bind_to_any_port("127.0.0.1");
-        m_thread = std::thread([this] { m_srv.listen_after_bind(); });
+        // Without a port there is nothing to listen on and nothing to wait for: `no_ar` stays
+        // false, and the fixture reports it.
+        if (porta <= 0)
+            return;
+        m_thread = std::thread([this] {
+            m_srv.listen_after_bind();
+            // Reached after stop(), but also when the loop could not start or ended by itself.
+            m_terminou = true;
+        });
         // Waits until the server is really running, so that neither the first request nor an early
-        // stop() can come before the loop has started.
-        while (!m_srv.is_running())
+        // stop() can come before the loop has started. A loop that has already ended will never be
+        // running, so that ends the wait too.
+        while (!m_srv.is_running() && !m_terminou)
             std::this_thread::yield();
+        no_ar = m_srv.is_running();
     }
     ~ServidorLocal() {
+        // When the bind failed no thread was started, and join() would throw.
+        if (!m_thread.joinable())
+            return;
         // stop() makes listen_after_bind return. Without it join() would wait forever, and without
         // join() destroying the running thread object would end the program.
         m_srv.stop();
@@ -113,13 +127,52 @@
     }
 
     int porta = 0;
+    // Whether the server came up. Written only by the constructor, so the tests can read it freely.
+    bool no_ar = false;
     std::atomic<int> pedidos{0};
     // binary content with NUL bytes, as a workbook has
     std::string corpo = std::string("PK\x03\x04\0\0xlsx\0\xff", 12);
 
   private:
     httplib::Server m_srv;
+    // Set by the listening thread once listen_after_bind has returned.
+    std::atomic<bool> m_terminou{false};
     std::thread m_thread;
+};
+
+// A loopback port where nothing listens. The socket stays bound for as long as the object lives, so
+// the system gives the port to nobody else; listen() is never called, so connections are refused.
+class PortaSemServidor {
+  public:
+    PortaSemServidor() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (m_fd < 0)
+            return;
+        // The zeroed address leaves the port at 0, which asks the system for a free one;
+        // getsockname then tells which it was.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(m_fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+            return;
+        socklen_t len = sizeof addr;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return;
+        // sin_port is in network byte order, so it is converted before use as a number.
+        porta = ntohs(addr.sin_port);
+    }
+    ~PortaSemServidor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    // Only one owner, or the same descriptor would be closed twice.
+    PortaSemServidor(const PortaSemServidor &) = delete;
+    PortaSemServidor &operator=(const PortaSemServidor &) = delete;
+
+    // Stays 0 when any step of the reservation failed.
+    int porta = 0;
+
+  private:
+    int m_fd;
 };
 
 std::string ler(const fs::path &p) {
@@ -141,6 +194,10 @@
         // expects the folder to be empty.
         fs::remove_all(pasta);
         fs::create_directories(pasta);
+        // Comes last, so that TearDown has its folder even when this fails. The test body is then
+        // skipped, as it could only fail in confusing ways without the server.
+        ASSERT_TRUE(servidor.no_ar)
+            << "o servidor local nao subiu (porta " << servidor.porta << ")";
     }
     void TearDown() override { fs::remove_all(pasta); }
 
@@ -287,20 +344,11 @@
 }
 
 TEST_F(PonteJanela, UnreachableServerIsAFailure) {
-    // a port that was free a moment ago and where nothing listens
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves the port at 0, which asks the system for a free one; getsockname
-    // then tells which it was.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len);
-    // sin_port is in network byte order, so it is converted before use as a number.
-    const int porta_fechada = ntohs(addr.sin_port);
-    ::close(fd);
-    _JanelaApi api(porta_fechada, dialogos);
+    // Held until the end of the test, so that no other process can start a server on this port
+    // before the bridge tries it.
+    const PortaSemServidor fechada;
+    ASSERT_GT(fechada.porta, 0) << "nao foi possivel reservar uma porta de loopback";
+    _JanelaApi api(fechada.porta, dialogos);
     const auto r = api.salvar_excel("/api/download/extract/pronto");
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelado);
